AddScreenMessageLine ignores whether the control for a new message line could be made. If it could not, the oldest message is still removed, the others still move up, the unusable control takes the newest row, and the function answers 1. A line that could not be made should leave the messages on screen as they are and be answered with 0, like other dropped lines. PrintScreenMessage should then leave out the rest of that wrapped message, so that no later piece appears without the one before it. Its own answer stays as it is.

AddScreenMessageLine does its destructive work first. It calls RemoveOldestScreenMessage until the list has a free place, then works out the rectangle, allocates a CIfStatic and calls Create on it. The int32_t that Create returns is discarded, although the toolkit uses 0 there to say that no control was made. ModifyFlags then runs on the object regardless, and the object is stored as the newest row.

With outputLines at 5 and five messages in the list, the consequence is easy to follow. Under the present lines the loop runs once and leaves four rows, the list is brought back to five, and the refused control goes into entry 4. The player loses the oldest message and gets an empty-looking row at the bottom, while the caller is told 1. Under the new lines the same call leaves all five messages in place and answers 0.

A refusal should be rare. LineStyle ends in 0xC, which is the static type for left-aligned text without wrapping, and Create is declared to accept that type. The return value is still the only signal the toolkit gives, and the cost of ignoring it falls on messages that were already showing correctly. I am relying on Create answering nonzero whenever it does make a control. Its declaration says so for the static types, but the text control beneath it should be checked for the same habit.

The simplest repair would be to test the result where Create is called now and return early. That is not enough, because the oldest row has already gone by then and the others have moved up. So I make the control first and run the removal loop only once the control exists. This is safe because the rectangle depends on the client area, the console text height, the line height and rows, and on nothing in g_lines. The loop touches only controls that are in the list, so the new control, which is not stored yet, is not moved along with them. For a line that succeeds, the rows end up where they do today.

I put the construction into a small helper, CreateLine, that returns either a finished control or null. The failure path needs some care: Create may have registered the control with its parent before it gave up, so a bare Release could leave the dialog with a dangling pointer. ReleaseLine already takes a line away from its dialog before dropping the reference, so the helper uses it for a refused control too. If the control never got a parent, only the reference should be left to drop.

PrintScreenMessage also discards an answer, the one from AddScreenMessageLine. Suppose a message wraps into three lines and the second is refused. If the loop carried on, the third would appear directly under the first, and the reader would see a sentence with a hole in it. Stopping at the first 0 leaves a message that is cut short but still reads in order. The older reasons for a 0, such as a frame dump or a missing second message window, hold for the whole loop, so stopping early shows nothing different in those cases. PrintScreenMessage still answers 1 as long as the second message window exists, which is what its declaration promises to the console.

The configured number of rows can also fall, for example from 5 to 3. Today the next message trims the list to two rows before anything else happens. With the new order, a refused line leaves the five rows alone and the next line that succeeds trims them. I prefer that, because it keeps one simple rule: a refused line changes nothing. The callers I know of use AddScreenMessageLine and AddScreenMessage as plain statements, so the additional reason for a 0 does not disturb them. The comment at the top of the file describes freeing a row before placing the control, so it has to follow the new order.

A test should mainly pin down the successful path, since the order of work changes there. With a full list, adding a line should keep the number of rows, put the new control last and move the older ones up by exactly one line height. The refused case is harder to reach, because the style and type are constants in this file, so a test would probably need a way to make Create fail. If one is found, it should compare the rows and their rectangles before and after, and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Wraps message text into lines and shows them as a stack of static controls that moves up as new
  * ones arrive. PrintScreenMessage measures the second message window, lets WrapMessageText cut the
- * text and hands each piece to AddScreenMessageLine, which frees a row, places a new control at
- * the bottom and stores it. The rows live in g_lines, oldest first, which adding, removing and
- * clearing share. Removing the oldest row moves the rest up by one line height instead of placing
- * them anew, so list and screen must change together.
+ * text and hands each piece to AddScreenMessageLine, which places a new control at the bottom,
+ * frees a row and stores the control there. If the control cannot be made, the rows stay as they
+ * are and the rest of the message is left out. The rows live in g_lines, oldest first, which
+ * adding, removing and clearing share. Removing the oldest row moves the rest up by one line height
+ * instead of placing them anew, so list and screen must change together.
  */
 #include "ui/ScreenMessages.h"
 
@@ -121,6 +122,20 @@
         static_cast<CIfDialog*>(parent)->RemoveControl(line);
     line->Release();
     line = nullptr;
+}
+
+// The control of one message line, not yet in g_lines; null when it cannot be made.
+CIfStatic* CreateLine(const CWStr& line, const SIfRect& rect, CIfDialog* parent)
+{
+    auto* control = new CIfStatic;
+    if (control->Create(line, LineStyle, rect, parent, LineId, GetStyleSet(ScreenMessageStyleSet)) == 0)
+    {
+        // The parent may know the control already, so it is taken away like a shown line.
+        ReleaseLine(control);
+        return nullptr;
+    }
+    control->ModifyFlags(CIfStatic::NotifyFlag | CIfStatic::LiteralAmpersandFlag, 1);
+    return control;
 }
 
 } // namespace
@@ -270,7 +285,11 @@
     // Without the style set the font is null and no lines come back; the answer is still 1.
     WrapMessageText(text, client.Width() - 10, 1, set != nullptr ? GetStateFont(set->GetState(0)) : nullptr, lines);
     for (const CWStr& line : lines)
-        AddScreenMessageLine(line);
+    {
+        // After a dropped line the rest would read as if nothing were missing, so it is left out.
+        if (AddScreenMessageLine(line) == 0)
+            break;
+    }
     lines.clear();
     return 1;
 }
@@ -294,10 +313,6 @@
     CIfDialog* parent = second;
     if (NetworkGameShown() && GetMessageWindow() != nullptr)
         parent = GetMessageWindow();
-    // In a full list this drops the front row, empty or not, and moves the others up to clear the
-    // lowest place. If the configured number falls from 5 to 3, it runs until 2 rows are left.
-    while (!g_lines.empty() && static_cast<int32_t>(g_lines.size()) >= rows)
-        RemoveOldestScreenMessage();
 
     const int32_t e = ScreenMessageLineHeight();
     SIfRect client;
@@ -312,9 +327,15 @@
     rect.top = rect.bottom - e;
     rect.right = client.right;
     rect.left = 0;
-    auto* control = new CIfStatic;
-    control->Create(line, LineStyle, rect, parent, LineId, GetStyleSet(ScreenMessageStyleSet));
-    control->ModifyFlags(CIfStatic::NotifyFlag | CIfStatic::LiteralAmpersandFlag, 1);
+    // Made before any row goes, so that a line that cannot be shown costs no older message.
+    CIfStatic* control = CreateLine(line, rect, parent);
+    if (control == nullptr)
+        return 0;
+    // In a full list this drops the front row, empty or not, and moves the others up to clear the
+    // lowest place. If the configured number falls from 5 to 3, it runs until 2 rows are left. The
+    // new control is not in the list yet and keeps its place.
+    while (!g_lines.empty() && static_cast<int32_t>(g_lines.size()) >= rows)
+        RemoveOldestScreenMessage();
     // The added entries are null, so the last one is free. For the first message with 5 rows,
     // entries 0 to 3 stay null and the control goes into entry 4.
     if (static_cast<int32_t>(g_lines.size()) < rows)
